On the star select screen, the cursors stop dead at their ends. From the last open star, getting back to the first means pressing Left through all the others, and the character icons and the three cursor rows behave the same way. Players who want it should be able to turn on wrap-around by setting `VORNAX_STARSEL_WRAP` to a non-empty value that does not start with zero. A new key press at an end then comes in at the other end, while a held key still stops there. With the variable unset, nothing about cursor movement may change.

Three cursors on this screen move by keys, and each handles its own ends. The star walk runs `j` from `candidate + step` while it stays inside `starCount`, so it finds nothing past the last open slot. The character cursor computes `to` and returns when it is below 0 or above `last`. The row cursor returns when `row` leaves 0 to 2, and its comment says outright that the rows do not wrap. Stopping is deliberate, so wrapping has to be something the player asks for, not a new default.

The cost of stopping is clearest on the stars. With a long row of open slots, a player on the last one who wants the first has to press or hold Left past each star between them. The rows have a similar snag: going from the stars to the last row when the icon row is present takes two presses of Down, although Up does nothing there.

I want an environment switch because the scene rows already use that form: the slot 0 and slot 9 switches are `VORNAX_` variables read through `env_get`, with a leading zero digit as the special value. `VORNAX_STARSEL_WRAP` follows the same naming. Unset, empty or starting with zero keeps the stop, and any other value turns wrapping on. A saved setting would touch the save format, which is far too much for a cursor preference.

The end rule is the same for all three cursors, so it belongs in one helper, `cursor_step`. It takes the current place, the step, the last place and whether the press is new. It returns the neighbouring place when that exists, the opposite end when wrapping applies, and -1 when there is nowhere to go. Patching three separate bounds checks would repeat the switch test and invite them to drift apart.

Held keys need a decision. Stars and characters repeat while a key is held, and if repeats wrapped, holding Right would circle the row for as long as the key is down. Holding a key to run to the end is a useful gesture, so only a new press may cross an end. If the player keeps holding after a wrap, later repeats run along the row and rest at the far end. The row cursor moves on `pressed` alone, so it always passes true.

For the stars and characters, the freshness test has to look at the key that actually moves the cursor. On the character cursor Left wins when both Left and Right are held, so a new Right press while Left is down must not make Left wrap. I therefore pick the key first and test `pressed & key`. The star loop already works with one key at a time, so the same test fits there directly.

The star walk also has to skip closed slots, and with wrapping a plain loop could go round for ever if no slot were open. `next_open_star` takes at most `starCount - 1` steps, which is enough to visit every other slot from any valid start, and returns the starting slot when it finds none. A row with one slot takes no steps at all. The caller plays the move sound only when the slot differs, so a press that goes nowhere stays silent, as it does now.

Take a row of four slots with mask 1011 in binary, so slots 0, 1 and 3 are open. A new Right press on slot 3 starts today's loop at 4, which is not below `starCount`, so the star stays on 3. With the switch on, `cursor_step` gives 0, slot 0 is open and the star moves there. A new Left press on slot 0 goes to 3. A held Right on slot 3 gives -1 and stays put, and with the switch off so does a new press. Right from slot 1 still skips slot 2 and lands on 3 in either mode.

The rows need care because row 1 is stepped over when there is no icon row. That correction only concerns a result of 1, and wrapping from 0 or 2 yields 2 or 0, so the two rules do not interfere. Up from row 0 gives -1 today and returns; with the switch on it gives 2, whether or not the icon row is present. Down from row 2 gives 0 in the same way.

The environment is read only when a new press would cross an end, so ordinary frames do not pay for it and a test can change the variable between calls. Tests should pin the old stops with the variable unset, empty and set to 0. With it set to 1, they should check the wrap in both directions for stars, characters and rows, a held key stopping at the end, closed slots being skipped across the wrap, and silence for a single open star.

@@ -7,6 +7,7 @@
 #include "hosting/message/message_services.h"
 #include "hosting/seats/seat.h"
 #include "hosting/seats/seat_services.h"
+#include "platform/env.h"
 #include "qvo/io/io.h"
 #include "src/fader/fader.h"
 #include "src/framework/fbase.h"
@@ -51,6 +52,34 @@
 // character to offer.
 bool swap_row(const dScStarSel_c* s) { return s->unlockedCount > 1 && character() == 3; }
 
+// The switch that lets the cursors wrap. Unset, empty or starting with the digit zero, they stop
+// at their ends.
+constexpr char kWrapSwitch[] = "VORNAX_STARSEL_WRAP";
+bool cursors_wrap() {
+    const char* v = env_get(kWrapSwitch);
+    return v && v[0] && v[0] != '0';
+}
+// One step along the places 0 to last, or -1 when there is nowhere to go. With the switch on, a
+// fresh press past an end comes in at the other one; a held key never does, so holding it runs to
+// the end and rests there.
+int cursor_step(int at, int step, int last, bool fresh) {
+    const int to = at + step;
+    if (to >= 0 && to <= last) return to;
+    if (!fresh || !cursors_wrap()) return -1;
+    return to < 0 ? last : 0;
+}
+// The next open slot in the direction of step, or `from` itself when there is none. starCount - 1
+// steps reach every other slot, so a wrapping walk ends too.
+int next_open_star(const dScStarSel_c* s, int from, int step, bool fresh) {
+    int j = from;
+    for (int n = 1; n < s->starCount; ++n) {
+        j = cursor_step(j, step, s->starCount - 1, fresh);
+        if (j < 0) break;
+        if (open(s, j)) return j;
+    }
+    return from;
+}
+
 const u8* touch() { return hud_touch_record(GetLocalPlayerIndex()); }
 // False on a null record, so a caller may read the position bytes t[2] and t[3] once this has
 // answered true.
@@ -160,8 +189,10 @@
     // unlockedCount includes character 3, which has no icon here: all four unlocked give three
     // icons, cursor 0 to 2.
     const int last = s->unlockedCount - 2;
-    const int to = s->characterCursor + ((held & kLeft) ? -1 : 1);
-    if (to < 0 || to > last) return;
+    // Left wins when both are held; only a new press of the key that moves the cursor may wrap.
+    const u16 key = (held & kLeft) ? kLeft : kRight;
+    const int to = cursor_step(s->characterCursor, key == kLeft ? -1 : 1, last, (pressed & key) != 0);
+    if (to < 0) return;
     s->characterCursor = static_cast<u8>(to);
     interface_sound(kMoveSound);
 }
@@ -193,14 +224,12 @@
             // the loop ends at the first key that acts.
             if (!(held & key) || (!(pressed & key) && s->starRepeatTimer != 0)) continue;
             s->starRepeatTimer = (pressed & key) ? kRepeatFirst : kRepeatNext;
-            const int step = key == kLeft ? -1 : 1;
-            // Walks over closed slots to the next open one and stays put at the edge. With mask
-            // 1011 in binary, Right from slot 1 lands on slot 3.
-            for (int j = candidate + step; j >= 0 && j < s->starCount; j += step) {
-                if (!open(s, j)) continue;
-                candidate = j;
+            // Walks over closed slots to the next open one: with mask 1011 in binary, Right from
+            // slot 1 lands on slot 3. Stays put at the edge unless a fresh press wraps.
+            const int to = next_open_star(s, candidate, key == kLeft ? -1 : 1, (pressed & key) != 0);
+            if (to != candidate) {
+                candidate = to;
                 interface_sound(kMoveSound);
-                break;
             }
             break;
         }
@@ -233,14 +262,13 @@
         return;
     }
     if (!pad) return;
-    int row = s->cursorRow;
-    if (pressed & kUp) --row;
-    else if (pressed & kDown) ++row;
-    else return;
-    // Without an icon row, row 1 is stepped over: Down from 0 gives 2, Up from 2 gives 0. The rows
-    // do not wrap.
+    if (!(pressed & (kUp | kDown))) return;
+    // The rows move on fresh presses alone. When the cursors wrap, Up from 0 gives 2 and Down from
+    // 2 gives 0; otherwise both stay put.
+    int row = cursor_step(s->cursorRow, (pressed & kUp) ? -1 : 1, 2, true);
+    // Without an icon row, row 1 is stepped over: Down from 0 gives 2, Up from 2 gives 0.
     if (row == 1 && !swap_row(s)) row = s->cursorRow == 0 ? 2 : 0;
-    if (row < 0 || row > 2) return;
+    if (row < 0) return;
     // Entering the icon row puts the cursor on the middle of three icons, otherwise on the first.
     if (row == 1 && s->cursorRow != 1) s->characterCursor = s->unlockedCount == 4 ? 1 : 0;
     s->cursorRow = static_cast<u8>(row);
